The list view gives no keyboard way to take text out of it. A user who wants to send or paste the install paths it shows has to retype them, because the control offers neither select-all nor copy.

Ctrl+A should select every row. Ctrl+C should put the selected rows on the clipboard as Unicode text, one line per row, with cells separated by tabs and no trailing line break. With nothing selected, the clipboard should stay as it is. Paths longer than 260 units should copy uncut, up to 32767 units per cell, while GetCell keeps its 260-unit limit.

The control comes straight from the system list-view class, and the shared window procedure never binds it, as the comment at the top says. The wrapper therefore never sees a key press. Whatever the system control does with Ctrl+A and Ctrl+C is all the user gets, and as far as I know a plain list view neither selects all rows nor copies text for those keys. Create sets the extended styles, returns true and does nothing about the keyboard.

This matters because the install path dialog fills the list with paths, which are tedious to retype and easy to get wrong. The dialog also asks for the selected indexes as a vector, so a selection of several rows is probably already normal there. Select-all and copy fit that use without a new button or menu.

The first question is where to catch the keys. Overriding WindowProc does not help, since the shared procedure is not bound to this window. Handling LVN_KEYDOWN in the parent would make each dialog repeat the same work. I prefer SetWindowSubclass from the common controls library, because commctrl.h is already included and the behaviour then belongs to the control itself, wherever it is placed.

The subclass procedure needs to know how many columns to copy. Passing the WinListView pointer as reference data is tempting, but Window documents that copies share the handle and that destroying a Window object never destroys its window. The pointer could therefore outlive its object. I pass the column count by value instead, so the procedure depends on nothing but the window handle and a number.

That number changes after Create, because columns are inserted later. Calling SetWindowSubclass again with the same procedure and the same id only replaces the reference data, so one small helper, HandleListKeys, serves both places. Create installs the handler with the count it holds at that moment, and InsertColumn refreshes the count after each successful insert. A failed insert returns early, so it still leaves columnCount_ alone, as the present condition does.

Reading a cell is the next point. GetCell currently uses a fixed array of 261 units and returns at most 260 of them. Copying through GetCell would silently cut a long path, and a cut path on the clipboard is worse than no path, since it looks complete. I move the read into ReadCell, which takes the limit as a parameter: GetCell passes kCellUnits, and the copy passes kCopyUnits, which is 32767, the longest path Win32 accepts.

For a cell holding 300 letters x, GetCell returns 260 units today and still returns 260 afterwards, because ReadCell clamps the returned length to the limit it is given. Ctrl+C on that row yields 300 units, provided the control stores the full text, which list views do as far as I know. The price is a temporary buffer of 32768 units, or 64 KB, for each copied cell. That is acceptable for an action the user starts by hand.

GetCell also has to keep returning an empty string without a control. At present it relies on Send returning 0 when there is no window. ReadCell calls SendMessageW directly, so I test IsValid in GetCell first. An empty cell still gives an empty TDUnicodeString, because a count of 0 leaves that class without a buffer.

Take two selected rows, "a" with "1" and "c" with "3", in a list with two columns. Today no code here reacts to Ctrl+C, so the clipboard keeps what it had. With the handler it receives "a", a tab, "1", a carriage return and line feed, "c", a tab and "3". I write the line break before each row after the first one, so a single copied path pastes into an address bar or a command prompt without a stray line break. A cell that was never set is copied as empty text between its tabs, which keeps the columns aligned when the text is pasted into a spreadsheet.

The clipboard needs care over ownership. GlobalAlloc memory belongs to the system only once SetClipboardData succeeds, so I free it in every other case, including when another program holds the clipboard open. The text is built before the clipboard is opened, and EmptyClipboard runs only after OpenClipboard succeeds. With no selected rows the text is empty and the function returns early, so an accidental Ctrl+C does not wipe something the user copied elsewhere.

The shortcuts should fire only for plain Ctrl. AltGr arrives as Ctrl plus Alt on many layouts, so I require Alt to be up, and I also leave Ctrl+Shift combinations alone. After acting on WM_KEYDOWN, the procedure still passes the message to DefSubclassProc, so a parent that listens for LVN_KEYDOWN keeps getting it.

TranslateMessage also turns the two shortcuts into WM_CHAR messages with the values 0x01 and 0x03. A list view uses WM_CHAR for its search by typing, and a control character could probably make it beep or disturb the search. I drop those two characters. No cell text can sensibly start with them, so the search loses nothing useful, and all other characters go through as before.

Ctrl+A sends LVM_SETITEMSTATE with an item index of -1, which addresses all items at once. Only LVIS_SELECTED is in the state mask, so the check boxes and the focused row keep their state. The parent receives the usual selection change notifications, just as if the user had selected the rows with the mouse. On WM_NCDESTROY the procedure removes itself, so recreating the control starts with a fresh subclass. If installing the subclass fails, the list works as it does today without the shortcuts, and I do not think that justifies a failing Create.

A test can set the Ctrl key with SetKeyboardState and send WM_KEYDOWN to the control. It should check that Ctrl+A makes GetSelectedIndexes(false) return every index, and that Ctrl+C gives the exact text above for two rows with two columns. It should also cover a single row without a trailing line break, an unchanged clipboard when nothing is selected, and a cell of 300 units that is copied in full while GetCell still returns 260. Inserting the second column after Create is worth including too, since that pins down the refresh of the count in InsertColumn.

@@ -1,18 +1,118 @@
 /*
  * Wraps a Win32 list-view control in report mode, where each row is an item and each cell is a
  * subitem of that item. Create builds the control from the system class with no creation
- * parameter, so the shared window procedure never binds it, and every method drives it through
- * Send. InsertColumn counts the columns that were really inserted, and GetRow reads exactly that
- * many cells per row. Check boxes are state images: index 1 is unchecked and index 2 is checked.
+ * parameter, so the shared window procedure never binds it, and the methods drive it through Send
+ * or the helpers below. InsertColumn counts the columns that were really inserted, and GetRow
+ * reads exactly that many cells per row. Check boxes are state images: index 1 is unchecked and
+ * index 2 is checked. A subclass procedure adds two keys to the control: Ctrl+A selects all rows
+ * and Ctrl+C copies the selected ones as text.
  */
 #include "WinListView.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
 
-// The most UTF-16 units GetCell returns; its buffer holds one more for the terminator.
+// The most UTF-16 units GetCell returns.
 const int kCellUnits = 260;
+// The most units Ctrl+C copies from one cell: the longest path that Win32 accepts.
+const int kCopyUnits = 32767;
+// Identifies ListKeysProc among the subclasses of one control.
+const UINT_PTR kListKeysId = 1;
+// The characters that TranslateMessage makes of Ctrl+A and Ctrl+C.
+const WPARAM kCtrlAChar = 0x01;
+const WPARAM kCtrlCChar = 0x03;
+
+// The cell's text, cut after limit units; empty when it cannot be read.
+std::wstring ReadCell(HWND list, size_t row, int column, int limit) {
+    // The buffer holds one unit more than the limit for the terminator.
+    std::wstring text(static_cast<size_t>(limit) + 1, L'\0');
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = limit + 1;
+    const LRESULT units =
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    text.resize(units <= 0 ? 0 : static_cast<size_t>(units < limit ? units : limit));
+    return text;
+}
+
+void SelectAllRows(HWND list) {
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    // An item index of -1 applies the state to all items.
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the selected rows on the clipboard, with tabs between cells and line breaks between rows.
+void CopySelectedRows(HWND list, int columnCount) {
+    std::wstring text;
+    bool first = true;
+    LRESULT row = -1;
+    while ((row = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                               LVNI_SELECTED)) != -1) {
+        if (!first) text += L"\r\n";
+        first = false;
+        for (int column = 0; column < columnCount; ++column) {
+            if (column > 0) text += L'\t';
+            text += ReadCell(list, static_cast<size_t>(row), column, kCopyUnits);
+        }
+    }
+    // Without anything to copy the clipboard keeps its contents.
+    if (text.empty()) return;
+
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(list)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after SetClipboardData succeeds.
+    if (!taken) GlobalFree(memory);
+}
+
+// AltGr arrives as Ctrl and Alt together, so Alt must be up for a shortcut.
+bool OnlyControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR columnCount) {
+    switch (message) {
+        case WM_KEYDOWN:
+            // The control still gets the key, so the parent keeps receiving LVN_KEYDOWN.
+            if (OnlyControlDown()) {
+                if (wParam == 'A') SelectAllRows(list);
+                if (wParam == 'C') CopySelectedRows(list, static_cast<int>(columnCount));
+            }
+            break;
+        case WM_CHAR:
+            // The control would take these characters as input for its search by typing.
+            if (wParam == kCtrlAChar || wParam == kCtrlCChar) return 0;
+            break;
+        case WM_NCDESTROY:
+            RemoveWindowSubclass(list, ListKeysProc, id);
+            break;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Installs ListKeysProc, or only updates its column count when it is already installed. The count
+// is passed by value because the control can outlive its WinListView object.
+void HandleListKeys(HWND list, int columnCount) {
+    SetWindowSubclass(list, ListKeysProc, kListKeysId, static_cast<DWORD_PTR>(columnCount));
+}
 
 }  // namespace
 
@@ -38,6 +138,7 @@
     const DWORD extended =
         LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES;
     Send(LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+    HandleListKeys(hwnd_, columnCount_);
     return true;
 }
 
@@ -56,7 +157,10 @@
         column.pszText = const_cast<wchar_t*>(title.GetBuffer());
     }
     // The insert returns -1 on failure, and only successful inserts are counted for GetRow.
-    if (Send(LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)) != -1) ++columnCount_;
+    if (Send(LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column)) == -1) return;
+    ++columnCount_;
+    // Ctrl+C has to copy the new column as well.
+    HandleListKeys(hwnd_, columnCount_);
 }
 
 void WinListView::SetColumnWidth(int column, int width) {
@@ -99,17 +203,9 @@
 }
 
 TDUnicodeString WinListView::GetCell(size_t row, int column) const {
-    wchar_t text[kCellUnits + 1] = {};
-    LVITEMW item = {};
-    item.iSubItem = column;
-    item.pszText = text;
-    item.cchTextMax = kCellUnits + 1;
-    const LRESULT units = Send(LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-    // Zero covers both an empty cell and a missing control, because Send returns 0 when there is
-    // no window.
-    if (units <= 0) return TDUnicodeString();
-    return TDUnicodeString(
-        text, static_cast<size_t>(units) < kCellUnits ? static_cast<size_t>(units) : kCellUnits);
+    if (!IsValid()) return TDUnicodeString();
+    const std::wstring text = ReadCell(hwnd_, row, column, kCellUnits);
+    return TDUnicodeString(text.data(), text.size());
 }
 
 TDUnicodeStringList WinListView::GetRow(size_t row) const {
